The node list benchmarks run on a single list of 65,535 systems whose records are already in node order. They cannot show how a cost grows with the length of the list, or what ReadNet costs when BBSDATA.NET is out of order. Run every benchmark on lists of 1,024, 8,192 and 65,535 systems, with "@" still reaching a node near the end, and also measure ReadNet on shuffled lists. The list length becomes part of each benchmark's name. Each board gets its own directory below TORVA_BENCH_DIR, so the full board is written afresh once.

Board() builds exactly one fixture: a loop from 1 to kNodes appends one record per number, and kNodes is 65535. Every benchmark uses that board, and both checks compare against the same constant. Each benchmark therefore yields one figure, for one length of list. If opening the browser takes longer after some change, that figure cannot tell a fixed cost from one that grows with the list.

That distinction matters for this browser. It is meant to cost the fourteen rows it draws per key, however long the list is. A single length can neither support nor contradict that, but three lengths can: opening, END and "@" should stay nearly flat, while ReadNet is expected to grow with the number of records. I choose 1,024, 8,192 and the full 65,535, so each length is about eight times the one before.

The second weakness is the order of the records. The loop appends nodes in ascending order, so ReadNet is handed a list that needs no sorting. The node table is sorted with a shell sort that moves an entry only when an earlier key is greater than or equal to it. With distinct ascending keys that never happens, so BM_ReadNet measures the cheapest case the sort has. A shuffled file with the same records gives the other side of the comparison.

Google Benchmark already has a way to express a length: an argument registered with Arg and read with st.range(0). I use it instead of writing one function per size, because the bodies would differ only in a number. The visible consequence is that the names gain a suffix, so BM_OpenNodeList becomes BM_OpenNodeList/1024, /8192 and /65535. A filter that matches on part of the name still finds them, but a script that compares exact names has to use the /65535 form to continue its old series.

Record order is not a second argument. It would appear in the names as a bare 0 or 1, which says little in a report. I add BM_ReadNetShuffled beside BM_ReadNet, and both call a shared ReadList with a RecordOrder. The browser benchmarks stay on ascending boards, because the table is in node order once it is loaded, so the browser should meet the same entries either way.

The short lists need care because of "@". BM_OpenNodeListAndGoTo types 65000, which is a node near the end of the full list. If the 1,024-node board simply held nodes 1 to 1024, no node would be as high as 65000, and the browser would put the bar on the last one. The benchmark would then measure a jump to the very end, which is a different case from the one on the full board.

So NodeNumber spreads the numbers evenly from 1 to 65535, whatever the length. With 1,024 systems the first is node 1, the second is node 65 and the last is node 65535. Typing 65000 then lands on node 65022, which is entry 1016 of 1024. With 8,192 systems it lands on node 65006, entry 8126. The key sequence stays the same for each length, and the gaps make the short lists exercise the "next higher node" rule too.

For the full board the formula reduces to the present numbering. With nodes equal to kNodes, the multiplier and the divisor are both 65534, so entry n gets node number n, and "@" with 65000 lands on node 65000 as it does now. The product can reach 65534 times 65534, about 4.29 billion, which does not fit a 32-bit int, so the multiplication is done in int64_t. The next hop remains the node before it in the list, and 1 for the first. On the full board that gives the same values as the present expression n == 1 ? 1 : n - 1.

The shuffle uses std::shuffle with an mt19937 seeded with 1, after all records have been made. A fixed seed means that a rebuilt board gets the same order with the same standard library, so figures from different days describe the same work. I considered a descending list, but it is one special pattern, and a shell sort can handle such a pattern quite differently from a mixed one. The board builder probably writes the nodes in the order they stand in the vector, and that should be checked once on the written file.

Several boards can no longer share one directory, because the CONFIG.DAT test would accept whichever board was written first. Each board now lives in a subdirectory such as ascending-1024 or shuffled-65535 below the TORVA_BENCH_DIR root or its default, and the test looks for CONFIG.DAT there. I create the directory with fs::create_directories before the builder runs, since the root itself may be missing and the builder may create only the last level. A board from earlier runs at the root is not reused and can be deleted.

The load checks have to follow the length. In Browse the node count comes from st.range(0), and it picks the board, is compared with app.nodes.N() and fills the "nodes" counter. If the constant stayed in the comparison, the two short lists would be skipped with "the node list did not load" although they had loaded correctly. ReadList does the same with table.N() after its loop. All three lengths are greater than 1, so the division by nodes - 1 in NodeNumber is safe.

These checks are also what a run should confirm: each of the six benchmarks reports three lines, none of them skipped, with a "nodes" counter equal to the suffix in its name. On the written files, the first and last numbers of an ascending list should be 1 and 65535 at every length, and the shuffled file should hold the same set of numbers in another order. The opening comment describes a single list and a single board, so it has to change along with the code.

@@ -1,17 +1,21 @@
 /*
- * The node list browser on a node list of 65,535 systems: opening it (frame, status
- * line, 14 rows), opening it and jumping to the end, and "@" to a node near the end, each
- * through the viewer as the sysop meets it but on the in-memory screen; and reading the
- * whole list with ReadNet, as loading a packet does.  The board is written once into
+ * The node list browser on node lists of 1,024, 8,192 and 65,535 systems: opening it
+ * (frame, status line, 14 rows), opening it and jumping to the end, and "@" to a node near
+ * the end, each through the viewer as the sysop meets it but on the in-memory screen; and
+ * reading the whole list with ReadNet, as loading a packet does, from a file in node order
+ * and from a shuffled one.  Each board is written once, into a directory of its own below
  * TORVA_BENCH_DIR (default /tmp/torva-bench-nodes).
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "bench_support.h"
@@ -35,19 +39,42 @@
 using bench::QuietIo;
 namespace k = screen::keys;
 
+// The lengths of the node lists; the longest holds every node number there is.
+constexpr int kFewNodes = 1024;
+constexpr int kMoreNodes = 8192;
 constexpr int kNodes = 65535;
 
-std::string Board() {
+// The order of the records in BBSDATA.NET.
+enum class RecordOrder { Ascending, Shuffled };
+
+// The number of the n-th of `nodes` systems: even steps from 1 to 65535, so that "@" with
+// the same number ends near the end of a list of any length.
+uint16_t NodeNumber(int n, int nodes) {
+  return static_cast<uint16_t>(1 + int64_t{n - 1} * (kNodes - 1) / (nodes - 1));
+}
+
+// The directory of the board with `nodes` systems, written when it is not there yet.
+std::string Board(int nodes, RecordOrder order) {
   const char* root = std::getenv("TORVA_BENCH_DIR");
-  const fs::path dir = fs::path(root ? root : "/tmp/torva-bench-nodes");
+  const char* kind = order == RecordOrder::Shuffled ? "shuffled-" : "ascending-";
+  const fs::path dir =
+      fs::path(root ? root : "/tmp/torva-bench-nodes") / (kind + std::to_string(nodes));
   if (fs::exists(dir / "CONFIG.DAT")) return dir.string();
+  fs::create_directories(dir);
   demo::BoardBuilder builder;
   builder.options().upperCaseFiles = true;
   demo::BoardNetwork& net = builder.AddNetwork("BIGnet", 1, "BIGNET");
-  for (int n = 1; n <= kNodes; ++n)
-    net.nodes.push_back(demo::MakeNode(static_cast<uint16_t>(n), "555-555-0000",
-                                       "Board number " + std::to_string(n), 1, 14400, 0,
-                                       static_cast<uint16_t>(n == 1 ? 1 : n - 1), n == 1 ? 1 : 2));
+  uint16_t next = 1;
+  for (int n = 1; n <= nodes; ++n) {
+    const uint16_t number = NodeNumber(n, nodes);
+    net.nodes.push_back(demo::MakeNode(number, "555-555-0000",
+                                       "Board number " + std::to_string(number), 1, 14400, 0,
+                                       next, n == 1 ? 1 : 2));
+    next = number;
+  }
+  // A fixed seed: a board written again has the same order.
+  if (order == RecordOrder::Shuffled)
+    std::shuffle(net.nodes.begin(), net.nodes.end(), std::mt19937(1));
   demo::PacketBuilder p;
   packet::ItemHeader h = demo::PacketBuilder::Header(2);
   h.fromSystem = 2;
@@ -59,58 +86,77 @@
   return dir.string();
 }
 
-// Runs `measure` inside a viewer that has loaded the big board's packet.
-void InViewer(const std::function<void(control::App&, QueueTerminal&)>& measure) {
+// Runs `measure` inside a viewer that has loaded the packet of the board with `nodes` systems.
+void InViewer(int nodes, const std::function<void(control::App&, QueueTerminal&)>& measure) {
   QueueTerminal terminal;
-  bench::RunViewer(Board(), terminal, [&](control::App& app) {
+  bench::RunViewer(Board(nodes, RecordOrder::Ascending), terminal, [&](control::App& app) {
     terminal.keys = {"x", "\r"};
     terminal.whenIdle = [&] { measure(app, terminal); };
   });
 }
 
+// The browser with `keys`, on the list whose length is the benchmark's argument.
 void Browse(benchmark::State& st, std::initializer_list<std::string> keys) {
-  InViewer([&](control::App& app, QueueTerminal& terminal) {
-    if (app.nodes.N() != kNodes) st.SkipWithError("the node list did not load");
+  const int nodes = static_cast<int>(st.range(0));
+  InViewer(nodes, [&](control::App& app, QueueTerminal& terminal) {
+    if (app.nodes.N() != nodes) st.SkipWithError("the node list did not load");
     for (auto _ : st) {
       terminal.keys = keys;
       views::ListNet(app.nodeView);
     }
   });
-  st.counters["nodes"] = kNodes;
+  st.counters["nodes"] = nodes;
 }
 
 void BM_OpenNodeList(benchmark::State& st) {
   Browse(st, {k::kEsc});
 }
-BENCHMARK(BM_OpenNodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNodeList)
+    ->Arg(kFewNodes)->Arg(kMoreNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNodeListAndEnd(benchmark::State& st) {
   Browse(st, {k::kEnd, k::kEsc});
 }
-BENCHMARK(BM_OpenNodeListAndEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNodeListAndEnd)
+    ->Arg(kFewNodes)->Arg(kMoreNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNodeListAndGoTo(benchmark::State& st) {
   Browse(st, {"@", "6", "5", "0", "0", "0", k::kEnter, k::kEsc});
 }
-BENCHMARK(BM_OpenNodeListAndGoTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNodeListAndGoTo)
+    ->Arg(kFewNodes)->Arg(kMoreNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_NodeDisplayFromTheList(benchmark::State& st) {
   Browse(st, {k::kEnd, k::kEnter, k::kEsc, k::kEsc});
 }
-BENCHMARK(BM_NodeDisplayFromTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDisplayFromTheList)
+    ->Arg(kFewNodes)->Arg(kMoreNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNet(benchmark::State& st) {
-  const std::string dir = Board();
+// ReadNet on the list whose length is the benchmark's argument.
+void ReadList(benchmark::State& st, RecordOrder order) {
+  const int nodes = static_cast<int>(st.range(0));
+  const std::string dir = Board(nodes, order);
   common::RealClock clock;
   QuietIo io;
   files::PathResolver resolver(dir);
   files::FileAccess files(io, resolver);
   board::NodeTable table;
   for (auto _ : st) board::ReadNet(files, io, "BIGNET/", table);
-  if (table.N() != kNodes) st.SkipWithError("the node list did not load");
-  st.counters["nodes"] = kNodes;
+  if (table.N() != nodes) st.SkipWithError("the node list did not load");
+  st.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_ReadNet)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNet(benchmark::State& st) {
+  ReadList(st, RecordOrder::Ascending);
+}
+BENCHMARK(BM_ReadNet)
+    ->Arg(kFewNodes)->Arg(kMoreNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNetShuffled(benchmark::State& st) {
+  ReadList(st, RecordOrder::Shuffled);
+}
+BENCHMARK(BM_ReadNetShuffled)
+    ->Arg(kFewNodes)->Arg(kMoreNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
